When two people have the same payment open, the one who presses OK last silently undoes the other's work. Storing an edited payment rewrites the full row from what the window loaded, so a payment marked as paid meanwhile goes back to unpaid because someone corrected the sum. Storing an edit should write just the fields the user changed. If the stored payment has come to hold other values meanwhile, show them and ask first; declining writes nothing. If the payment has been deleted, say so. Inserting a new payment stays as it is.

The problem sits at the end of `execute`. After the window is confirmed, it compares `edited` with `row_`, and if they differ at all it calls `WritePayment`. The update there names every column except the key. `EditedRow` starts from `row_`, so each field the user left alone goes back into the table with the value it had when the window opened. Whatever another workstation stored in the meantime is lost, and neither user is told.

Take payment 7 with a `SUMM` of 100 and `IS_PAYED` 0. I open it, and a colleague marks it as paid, so the table now holds 1. I change the sum to 150 and press OK. Under the present lines the update carries the sum of 150 and `IS_PAYED=0`, and the colleague's mark is gone. Under the new lines I am asked first, with the line `Оплачено: было «нет», стало «да»`. If I agree, the statement sets only `SUMM`, and `IS_PAYED` stays 1.

A deleted payment is a quieter form of the same fault. An update whose `where ID=` matches no row changes nothing, and `execute` still answers true. The user believes that the correction is stored although the payment no longer exists. Reading the payment again before the write reveals this, and an exception with the payment's code is the right answer, because there is nothing left to ask about.

Three versions of the row therefore matter: the one loaded, the one in the editors and the one stored now. `row_` already keeps the first and `EditedRow` supplies the second, so only the third has to be fetched, and `ReadPayment` does that. Nothing new has to be remembered in the window, and the class declaration can stay as it is.

The simplest remedy would be to compare the stored row with `row_` and refuse when they differ. That would throw away the user's input even when the two people touched different fields. Merging silently is the other extreme, and I do not want it either: a currency chosen by one person and a rate that belongs to the date chosen by another can combine into a row that nobody intended. So I write only the user's own columns, but I show the other changes first and let the user decide. The default button is No, since overwriting cannot be undone from this window.

The comparison has to work column by column, and so does the partial update. At present the columns are spelled out by hand in `ReadPayment`, twice in the insert and once more in the update, with a comment warning that they must be kept in step. Adding further handwritten lists for comparing and describing would make that worse. I prefer one table, `PaymentColumns`, which pairs each column name with a pointer to the `PaymentRow` member and a caption, and I let reading, inserting, updating and comparing walk it. The pointers have four types, one for each kind of field, and a `std::variant` holds them without any casts.

`WritePayment` keeps its meaning, because it is a public function that promises an update of every column. Both of its statements come out with the same text as now: the table has the order of the present lists, the insert puts `ID` in front, and the separators are the same. The partial update is a separate local function, `updatePayment`, which takes the columns to write, and `WritePayment` passes it all of them.

`MONEY_TYPE` needs care, since it is the one column with a special rule. Null is read as -1 because 0 is a payment type of its own, and a negative type is written as `NULL`. Both halves of the rule move into the two helpers that read a column and build its literal, so the full update and the partial one treat it alike.

What counts as a change deserves more thought than `==`. The rate passes through its editor as text with up to 15 significant digits, so a stored rate with more digits than that can come back slightly different although nobody touched it. Two date values for the same day might also compare unequal if their time zones differ. Until now such a false difference caused a needless write of the whole row, and here it would still count as the user's own change and could overwrite a colleague's. I therefore compare numbers and dates by the SQL literal they would produce. Texts are compared directly, so that an empty text and a null `QString` count as the same.

If both people arrive at the same value, there is nothing to decide. Suppose the colleague marks the payment as paid and I do the same: the stored value differs from the loaded one but equals mine. That column is left out of the question, and if no other column remains, no question appears. If we both changed the sum, to 200 and to 150, the line gives the old value, the stored one and mine: `Сумма: было «100,00», стало «200,00», у вас «150,00»`.

Values in the question must be readable, so codes should not appear where a name is available. The party, the currency, the payment type and the direction are translated, the paid mark reads «да» or «нет», the sum uses `FormatMoney`, and the remaining fields go through `VarToStr`. `showRow` already looks up the abbreviation of a currency missing from the list, and the same lookup is needed here, so I give it a small function that both use.

The return value after a refusal needs a decision. The declaration says that `ExecuteEdit` answers true when the window is closed with OK, and OK without any change already answers true without writing. I keep to that: declining writes nothing but still answers true. This is also the more useful answer, because the launcher passes the result on, and its caller probably reloads the payment list on true, which would then show the colleague's values.

A short gap remains between reading the stored row and running the update. Someone could still change the very same column in that moment, and that change would be overwritten. Because the statement names only the user's own columns, changes to other columns survive even then. Closing the gap completely would need a record lock or a condition in the update together with its row count, which `RunSQL` does not return, and I do not think this window justifies that.

Tests should change the row in the table while the scripted window is open. One case changes `IS_PAYED` there and the sum in the window, answers Yes, and expects both new values; the same case with No expects the sum to stay 100. Others should cover the same value on both sides with no question, a deleted payment raising an exception, and an unchanged window writing nothing. A round trip through `WritePayment` and `ReadPayment` with a `MONEY_TYPE` of -1, with the stored column checked for Null in between, pins down the Null rule, and a row with a different value in each field, its columns read by name with plain SQL, would reveal a wrong pairing in the table.

@@ -1,8 +1,10 @@
 /*
  * Loads a row of the payments table into a PaymentRow, lets the user edit it in a dialog and
  * writes it back. ExecuteNew and ExecuteEdit fill row_, then execute shows it, waits for the
- * window and stores what EditedRow collects. row_ stays as it was loaded, which lets execute tell
- * whether anything changed. While loading_ is set, filling the inputs triggers no rate lookup. OK
+ * window and stores what EditedRow collects. row_ stays as it was loaded, which tells apart what
+ * the user changed and what was changed in the table meanwhile: an edit writes only the user's own
+ * columns, and asks first when the table has come to hold other values. While loading_ is set,
+ * filling the inputs triggers no rate lookup. OK
  * passes through FormOK, which refuses incomplete input with an exception; the database write
  * comes only after the window has been confirmed.
  */
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "core/helpers/ubFormOK.h"
 #include "core/helpers/ubWindowState.h"
@@ -37,6 +42,76 @@
 QString storageKey() { return GetRegistryPath() + QStringLiteral("\\pay_edit"); }
 [[noreturn]] void refuse(const char* text) { throw std::runtime_error(text); }
 QString partyName(int id) { return GetSQLStr(QStringLiteral("select name from contragents where id=") + num(id)); }
+QString currencyName(int id) { return GetSQLStr(QStringLiteral("select abbr from dir_curr where id=") + num(id)); }
+
+// ---- the columns of PAYMENTS
+
+using PaymentField =
+    std::variant<int PaymentRow::*, double PaymentRow::*, QString PaymentRow::*, QVariant PaymentRow::*>;
+
+struct PaymentColumn {
+  const char* name;
+  PaymentField field;
+  const char* caption;  // what the user knows it as
+  bool holds(PaymentField f) const { return field == f; }
+};
+using PaymentColumnList = std::vector<const PaymentColumn*>;
+
+// Every column but the key. Reading, writing and comparing walk this list, so a new column goes in
+// here and, when the window edits it, into showRow and EditedRow.
+constexpr PaymentColumn PaymentColumns[] = {
+    {"CONTRAGENT_ID", &PaymentRow::CONTRAGENT_ID, "Контрагент"},
+    {"CAR_ID", &PaymentRow::CAR_ID, "Код автомобиля"},
+    {"PAYMENT_DATE", &PaymentRow::PAYMENT_DATE, "Дата"},
+    {"SUMM", &PaymentRow::SUMM, "Сумма"},
+    {"MONEY_TYPE", &PaymentRow::MONEY_TYPE, "Вид оплаты"},
+    {"V_SER", &PaymentRow::V_SER, "Вексель, серия"},
+    {"V_NO", &PaymentRow::V_NO, "Вексель, номер"},
+    {"V_TYPE", &PaymentRow::V_TYPE, "Вексель, тип"},
+    {"V_DATE_OUT", &PaymentRow::V_DATE_OUT, "Вексель, срок погашения"},
+    {"COMMENT", &PaymentRow::COMMENT, "Комментарий"},
+    {"IS_PAYED", &PaymentRow::IS_PAYED, "Оплачено"},
+    {"CURR_ID", &PaymentRow::CURR_ID, "Валюта"},
+    {"CURR_RATE", &PaymentRow::CURR_RATE, "Курс валюты"},
+    {"PAY_DIR", &PaymentRow::PAY_DIR, "Направление"},
+};
+
+void readField(int& field, const QVariant& v) { field = VarToIntDef(v); }
+void readField(double& field, const QVariant& v) { field = VarToFloatDef(v); }
+void readField(QString& field, const QVariant& v) { field = VarToStr(v); }
+void readField(QVariant& field, const QVariant& v) { field = VarToDateVar(v); }
+QString fieldLiteral(int v) { return num(v); }
+QString fieldLiteral(double v) { return SqlFloat(v); }
+QString fieldLiteral(const QString& v) { return SqlStr(v); }
+QString fieldLiteral(const QVariant& v) { return SqlDate(v); }
+
+// Numbers and dates are equal when a statement would write the same. A rate that lost its last
+// digits in the editor, or a day held in another time zone, is no change.
+template <typename T>
+bool sameField(const T& a, const T& b) { return fieldLiteral(a) == fieldLiteral(b); }
+bool sameField(const QString& a, const QString& b) { return a == b; }
+
+void readColumn(const PaymentColumn& c, PaymentRow& row, const QVariant& v) {
+  std::visit([&](auto field) { readField(row.*field, v); }, c.field);
+  // Null becomes -1 because 0 is a payment type of its own; columnLiteral turns a negative type
+  // back into NULL.
+  if (c.holds(&PaymentRow::MONEY_TYPE) && VarIsNull(v)) row.MONEY_TYPE = -1;
+}
+QString columnLiteral(const PaymentColumn& c, const PaymentRow& r) {
+  if (c.holds(&PaymentRow::MONEY_TYPE) && r.MONEY_TYPE < 0) return QStringLiteral("NULL");
+  return std::visit([&](auto field) { return fieldLiteral(r.*field); }, c.field);
+}
+bool sameColumn(const PaymentColumn& c, const PaymentRow& a, const PaymentRow& b) {
+  return std::visit([&](auto field) { return sameField(a.*field, b.*field); }, c.field);
+}
+
+// Writes the given columns of an existing payment and leaves the others as the table has them.
+void updatePayment(const PaymentRow& r, const PaymentColumnList& columns) {
+  QStringList parts;
+  for (const PaymentColumn* c : columns) parts << QString::fromLatin1(c->name) + u'=' + columnLiteral(*c, r);
+  RunSQL(QStringLiteral("update payments set ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" where ID=") +
+         num(r.ID));
+}
 }  // namespace
 
 double ReadEditorNumber(const QString& text) { return ReadAmount(text); }
@@ -46,23 +121,7 @@
   // Without a row the caller's PaymentRow is left untouched.
   if (q->isEmpty()) return false;
   row.ID = VarToIntDef(q->value(QStringLiteral("ID")));
-  row.CONTRAGENT_ID = VarToIntDef(q->value(QStringLiteral("CONTRAGENT_ID")));
-  row.CAR_ID = VarToIntDef(q->value(QStringLiteral("CAR_ID")));
-  row.PAYMENT_DATE = VarToDateVar(q->value(QStringLiteral("PAYMENT_DATE")));
-  row.SUMM = VarToFloatDef(q->value(QStringLiteral("SUMM")));
-  const QVariant type = q->value(QStringLiteral("MONEY_TYPE"));
-  // Null becomes -1 because 0 is a payment type of its own; WritePayment turns a negative type
-  // back into NULL.
-  row.MONEY_TYPE = VarIsNull(type) ? -1 : VarToIntDef(type);
-  row.V_SER = VarToStr(q->value(QStringLiteral("V_SER")));
-  row.V_NO = VarToStr(q->value(QStringLiteral("V_NO")));
-  row.V_TYPE = VarToStr(q->value(QStringLiteral("V_TYPE")));
-  row.V_DATE_OUT = VarToStr(q->value(QStringLiteral("V_DATE_OUT")));
-  row.COMMENT = VarToStr(q->value(QStringLiteral("COMMENT")));
-  row.IS_PAYED = VarToIntDef(q->value(QStringLiteral("IS_PAYED")));
-  row.CURR_ID = VarToIntDef(q->value(QStringLiteral("CURR_ID")));
-  row.CURR_RATE = VarToFloatDef(q->value(QStringLiteral("CURR_RATE")));
-  row.PAY_DIR = VarToIntDef(q->value(QStringLiteral("PAY_DIR")));
+  for (const PaymentColumn& c : PaymentColumns) readColumn(c, row, q->value(QString::fromLatin1(c.name)));
   return true;
 }
 
@@ -70,26 +129,20 @@
 // write every field of the row, so it has to be complete: a field left at its default would
 // overwrite what the table held.
 void WritePayment(const PaymentRow& r, bool inserting) {
-  const QString type = r.MONEY_TYPE < 0 ? QStringLiteral("NULL") : num(r.MONEY_TYPE);
   if (inserting) {
-    // The values follow the column list by position. A new column has to go into the same place in
-    // both, and also into the update below, ReadPayment, showRow and EditedRow.
-    RunSQL(QStringLiteral("insert into payments(ID, CONTRAGENT_ID, CAR_ID, PAYMENT_DATE, SUMM, MONEY_TYPE, V_SER, "
-                          "V_NO, V_TYPE, V_DATE_OUT, COMMENT, IS_PAYED, CURR_ID, CURR_RATE, PAY_DIR) values(") +
-           num(r.ID) + u',' + num(r.CONTRAGENT_ID) + u',' + num(r.CAR_ID) + u',' + SqlDate(r.PAYMENT_DATE) + u',' +
-           SqlFloat(r.SUMM) + u',' + type + u',' + SqlStr(r.V_SER) + u',' + SqlStr(r.V_NO) + u',' + SqlStr(r.V_TYPE) +
-           u',' + SqlStr(r.V_DATE_OUT) + u',' + SqlStr(r.COMMENT) + u',' + num(r.IS_PAYED) + u',' + num(r.CURR_ID) +
-           u',' + SqlFloat(r.CURR_RATE) + u',' + num(r.PAY_DIR) + u')');
+    QStringList names{QStringLiteral("ID")};
+    QStringList values{num(r.ID)};
+    for (const PaymentColumn& c : PaymentColumns) {
+      names << QString::fromLatin1(c.name);
+      values << columnLiteral(c, r);
+    }
+    RunSQL(QStringLiteral("insert into payments(") + names.join(QStringLiteral(", ")) + QStringLiteral(") values(") +
+           values.join(QStringLiteral(",")) + u')');
     return;
   }
-  RunSQL(QStringLiteral("update payments set CONTRAGENT_ID=") + num(r.CONTRAGENT_ID) + QStringLiteral(", CAR_ID=") +
-         num(r.CAR_ID) + QStringLiteral(", PAYMENT_DATE=") + SqlDate(r.PAYMENT_DATE) + QStringLiteral(", SUMM=") +
-         SqlFloat(r.SUMM) + QStringLiteral(", MONEY_TYPE=") + type + QStringLiteral(", V_SER=") + SqlStr(r.V_SER) +
-         QStringLiteral(", V_NO=") + SqlStr(r.V_NO) + QStringLiteral(", V_TYPE=") + SqlStr(r.V_TYPE) +
-         QStringLiteral(", V_DATE_OUT=") + SqlStr(r.V_DATE_OUT) + QStringLiteral(", COMMENT=") + SqlStr(r.COMMENT) +
-         QStringLiteral(", IS_PAYED=") + num(r.IS_PAYED) + QStringLiteral(", CURR_ID=") + num(r.CURR_ID) +
-         QStringLiteral(", CURR_RATE=") + SqlFloat(r.CURR_RATE) + QStringLiteral(", PAY_DIR=") + num(r.PAY_DIR) +
-         QStringLiteral(" where ID=") + num(r.ID));
+  PaymentColumnList all;
+  for (const PaymentColumn& c : PaymentColumns) all.push_back(&c);
+  updatePayment(r, all);
 }
 
 // ---- the window
@@ -242,7 +295,7 @@
   // An ID of 0 means no currency; the index stays -1 and the box shows no choice.
   if (index < 0 && r.CURR_ID != 0) {
     // A payment in a currency switched off since keeps it.
-    cbCurr->addItem(GetSQLStr(QStringLiteral("select abbr from dir_curr where id=") + num(r.CURR_ID)), r.CURR_ID);
+    cbCurr->addItem(currencyName(r.CURR_ID), r.CURR_ID);
     index = cbCurr->count() - 1;
   }
   cbCurr->setCurrentIndex(index);
@@ -320,6 +373,55 @@
   frFormOK1->actFormOKExecute();
 }
 
+// ---- storing an edit
+
+namespace {
+PaymentColumnList changedColumns(const PaymentRow& from, const PaymentRow& to) {
+  PaymentColumnList changed;
+  for (const PaymentColumn& c : PaymentColumns)
+    if (!sameColumn(c, from, to)) changed.push_back(&c);
+  return changed;
+}
+
+// A column's value for the user: names in place of codes.
+QString columnText(const PaymentColumn& c, const PaymentRow& r) {
+  if (c.holds(&PaymentRow::CONTRAGENT_ID)) return partyName(r.CONTRAGENT_ID);
+  if (c.holds(&PaymentRow::SUMM)) return FormatMoney(r.SUMM);
+  if (c.holds(&PaymentRow::MONEY_TYPE)) return TdmMain::edrMoneyType.value(r.MONEY_TYPE);
+  if (c.holds(&PaymentRow::IS_PAYED)) return r.IS_PAYED == 1 ? QStringLiteral("да") : QStringLiteral("нет");
+  if (c.holds(&PaymentRow::CURR_ID)) return currencyName(r.CURR_ID);
+  if (c.holds(&PaymentRow::PAY_DIR)) return TdmMain::edrPaymentDirection.value(r.PAY_DIR);
+  return std::visit([&](auto field) { return VarToStr(r.*field); }, c.field);
+}
+
+// Writes the columns the user changed. The payment is read once more before that: a deleted one
+// raises, and values stored by someone else meanwhile are shown with a question. After a No
+// nothing is written.
+void storeChanges(const PaymentRow& loaded, const PaymentRow& edited) {
+  const PaymentColumnList changed = changedColumns(loaded, edited);
+  if (changed.empty()) return;
+  PaymentRow stored;
+  if (!ReadPayment(loaded.ID, stored))
+    throw std::runtime_error((QStringLiteral("Платёж с кодом ") + num(loaded.ID) +
+                              QStringLiteral(" удалён, пока окно было открыто")).toStdString());
+  QStringList lines;
+  for (const PaymentColumn* c : changedColumns(loaded, stored)) {
+    // Both sides came to the same value, so there is nothing to decide.
+    if (sameColumn(*c, stored, edited)) continue;
+    QString line = QStringLiteral("%1: было «%2», стало «%3»")
+                       .arg(QString::fromUtf8(c->caption), columnText(*c, loaded), columnText(*c, stored));
+    if (!sameColumn(*c, loaded, edited)) line += QStringLiteral(", у вас «%1»").arg(columnText(*c, edited));
+    lines << line;
+  }
+  if (!lines.isEmpty() &&
+      !AskYesNo(QStringLiteral("Пока окно было открыто, платёж был изменён:\n") + lines.join(QStringLiteral("\n")) +
+                    QStringLiteral("\n\nПоля, которых вы не меняли, останутся как в базе. Записать ваши изменения?"),
+                MsgKind::Warning, {}, true))
+    return;
+  updatePayment(edited, changed);
+}
+}  // namespace
+
 bool TfmPayEdit::execute(bool inserting) {
   loading_ = true;
   showRow(row_);
@@ -331,9 +433,12 @@
   if (ShowModal(*this) != 1) return false;
   const PaymentRow edited = EditedRow();
   // A new row is written even if the user changed nothing, because the table does not have it yet.
-  // An existing one is written only when it differs from row_; OK without changes still answers
-  // true.
-  if (inserting || !(edited == row_)) WritePayment(edited, inserting);
+  // Of an existing one only the columns that differ from row_ are written. OK answers true also
+  // when nothing was changed or the user declined to write over someone else's changes.
+  if (inserting)
+    WritePayment(edited, true);
+  else
+    storeChanges(row_, edited);
   return true;
 }
 
